Several checks in the Tarn20 command tests can pass on state left by an earlier call. The bad-page compare and the compare with the last byte wrong both expect an error count that the previous compare already stored. The failed-transfer test checks only the total number of boxes, and it does not check that a failed compare leaves the caller's count alone. These checks should depend on the call just made. Also cover a compare that fails while the page itself is being read, because a stale or invented count would hide a broken compare.

TarnComparePage reports its result through the errors reference, and the tests reuse one errors variable across several calls. If an earlier compare already stored the number that the next check expects, the check says nothing about the later call. A TarnComparePage that returned ok without assigning errors would still pass there. The fault is in the tests' own logic, since they rely on a value that they never invalidate between calls.

The loop over the first and last byte shows it most clearly. Before the loop errors is 0, so the pass with at equal to 0 does prove that the count becomes 1. The pass with at equal to 1023 then starts with errors already at 1 and expects 1. If the compare skipped its assignment on that second call, the present lines would still see 1 and pass. With errors set to 99 inside the loop, the same faulty compare would leave 99, and the check against 1 would fail. The last byte is half of what this loop is meant to prove, so that pass needs a fresh value.

The bad-page check has the same problem, because the compare earlier in that test also counts three wrong bytes. Setting errors to 99 before the call is enough to repair it. I also want the expected counts to differ, so I use three bad pages with 3, 1 and 1024 wrong bytes. The count 1024 covers a page that is wrong throughout, and the count 1 covers the smallest fault that setBadPage accepts. The setter documents a range of 1 to 1,024 wrong bytes, so both ends are legitimate. Each page is otherwise untouched and is compared with erased data, so its wrong bytes are the only differences.

In the failed-transfer test errors starts at 0 and is never examined afterwards. The header says that errors is written only when the page was read back, and here the first transfer already fails, so the variable must keep its value. Zero would be a poor marker, because a compare that clears the count before it starts would also leave 0. I start from 77, which a compare that clears the count would overwrite, and check after the loop that it is still 77. One check after the loop is sufficient, since the compare is the only case that receives errors.

The box check has a related weakness: it compares the final total with cases.size(), which is 7. If one call showed two boxes and another showed none, the total would still be 7. Recording prompter.boxes.size() before each run and expecting exactly one more afterwards assigns the box to the call that caused it. I keep the final total, because it still states the overall expectation and costs nothing.

That test makes every transfer fail, so it stops each compare before any bulk data arrives. A compare can also lose the link later, when the lead block has arrived but the page block has not. At that point the command has started successfully, and counting against an incomplete or older read buffer would be a plausible mistake. I therefore add a case that fails the third transfer: the 0x14 exchange is the first, the 128-byte block is the second, and the page block is the third. The page on the chip is erased and the expected data is all 0x00, so a compare that counted anyway would most likely not leave 77.

I considered declaring a new errors variable for each compare. It would work, but the value would still have to be one that cannot be a real count by accident, and the tests already use 99 and 77 for this purpose. Resetting the existing variable is smaller and follows that habit. I also considered failing the lead block in the same new case, but a second compare would then begin after an abandoned read, and how the virtual Writer treats that still has to be checked. One failure in a fresh rig avoids the question.

For the new case I pin down only what the declared contract supports: the result is a transfer failure, the count is unchanged, and exactly one box appears. I do not assert whether a finish command follows the failed read, because the header does not say. Only test code changes, so the command layer and its callers keep their behaviour.

@@ -142,10 +142,16 @@
     EXPECT_EQ(writer.log()[3].bytes, held);
     EXPECT_EQ(writer.log()[4].bytes, packet({0x15, 0x00, 0x03}));
 
-    // A bad page with three wrong bytes reads back three errors, each wrong in all bits.
-    chip->setBadPage(4, 3);
-    ASSERT_TRUE(cmd.TarnComparePage(4, Bytes(1024, 0xFF).data(), errors).ok());
-    EXPECT_EQ(errors, 3u);
+    // A bad page reads back as many errors as it has wrong bytes, each wrong in all bits. The
+    // compare above already left 3 in errors, so the count is spoiled before every call.
+    const std::vector<std::pair<std::uint32_t, std::uint16_t>> badPages = {
+        {4, 3}, {6, 1}, {7, 1024}};
+    for (const auto& [badPage, wrongBytes] : badPages) {
+        chip->setBadPage(badPage, wrongBytes);
+        errors = 99;
+        ASSERT_TRUE(cmd.TarnComparePage(badPage, Bytes(1024, 0xFF).data(), errors).ok());
+        EXPECT_EQ(errors, wrongBytes) << "page " << badPage;
+    }
 }
 
 TEST_F(TarnCommandsTest, CompareOfAnExactPageClearsTheCountAndOneByteOffCountsOne) {
@@ -160,6 +166,8 @@
     for (std::size_t at : {std::size_t{0}, std::size_t{1023}}) {
         Bytes expected = data;
         expected[at] ^= 0x40;
+        // Both passes expect 1, so the second must not find the first one's count.
+        errors = 99;
         ASSERT_TRUE(cmd.TarnComparePage(5, expected.data(), errors).ok());
         EXPECT_EQ(errors, 1u) << "byte " << at;
     }
@@ -348,7 +356,8 @@
 TEST_F(TarnCommandsTest, FailedTransfersSayUsbFailedWithOrWithoutTheMark) {
     detect();
     Bytes page(1024, 0x00);
-    std::uint32_t errors = 0;
+    // Not a count that a compare would leave by clearing it first.
+    std::uint32_t errors = 77;
     // Every transfer from the next one on fails, so each case below fails at its first transfer
     // and shows one box.
     writer.failFrom(writer.transferCount() + 1);
@@ -366,13 +375,31 @@
         {[&] { return cmd.TarnWriteInfoPage(1, page.data()); }, "USB failed!"},
     };
     for (const auto& c : cases) {
+        const std::size_t shown = prompter.boxes.size();
         const core::CommandResult failed = c.run();
         EXPECT_FALSE(failed.ok());
         EXPECT_EQ(failed.message(), c.message);
         EXPECT_TRUE(failed.transferFailed());
+        // Counted per call: two boxes from one call must not make up for none from another.
+        EXPECT_EQ(prompter.boxes.size(), shown + 1);
     }
     // Every failed call showed one box and stopped at its first failed transfer.
     EXPECT_EQ(prompter.boxes.size(), cases.size());
+    EXPECT_EQ(errors, 77u);  // the failed compare read no page, so it counted nothing
+}
+
+TEST_F(TarnCommandsTest, CompareThatLosesThePageBlockLeavesTheCountAlone) {
+    detect();
+    // The chip's page is erased, so a compare that went on to count would find wrong bytes.
+    Bytes page(1024, 0x00);
+    std::uint32_t errors = 77;
+    // The 0x14 exchange is one, the 128-byte block two and the page block three.
+    writer.failTransfer(writer.transferCount() + 3);
+    const core::CommandResult compared = cmd.TarnComparePage(1, page.data(), errors);
+    EXPECT_FALSE(compared.ok());
+    EXPECT_TRUE(compared.transferFailed());
+    EXPECT_EQ(errors, 77u);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 TEST_F(TarnCommandsTest, FailedBulkWriteSendsNoFinishAndFailedSumIsMarked) {
